The About-window case for a missing picture points the program's picture folder at an empty scratch folder and leaves it there when it ends. Any later test in the same process that loads a picture can then get an empty one, depending on test order. The case should leave the picture folder as it found it, even when it fails early, and should confirm that the About picture loads again afterwards.

AMissingAboutPictureShowsAnEmptyImage calls Pictures::setBitmapFolder with a fresh, empty scratch folder, opens the About window, checks that Image1 has a null pixmap, and closes the window with Image1_Click. The body then ends without setting the folder back. The folder is a setting of the Pictures namespace, not of the AppContext held by the fixture, so a new context for the next test does not reset it by itself. Whether the fixture's TearDown resets it still has to be checked, but a case that changes process-wide state should undo that change itself.

The effect is easy to follow with one value. Suppose Pictures::bitmapPath("About.png") gives a file in folder F before the case runs. Under the present code, the same call after the body names a file in the empty no-bitmaps folder, and an About window opened at that point has a null pixmap. Under the new code the folder is F again once the inner block ends, and the next About window loads its picture at 520 x 316 pixels. That size matches the 7800 x 4740 twips of Image1 at 15 twips per pixel.

The simplest cure would be a setBitmapFolder call with an empty string at the end of the body, since an empty folder restores the default. I see two problems with that. The ASSERT_NE on the About window returns from the body when it fails, so a call at the end would be skipped exactly when something has already gone wrong. Also, the default is not necessarily the folder that was in force, because a test set-up may have chosen another one. A small scope class solves both: its constructor records the current folder and its destructor puts that folder back on every way out of the block.

Pictures has no function that returns the folder, but bitmapPath returns the full path of a picture, so the folder is the directory part of the path for frmAbout::kPictureFile. QFileInfo::path gives that part without needing the file to exist and without resolving links, and it only requires one more Qt include. If the default was in force, the destructor sets the same folder explicitly instead of going back to the default setting, but pictures are still loaded from the same place. Copying the scope object is disabled, because a copy would restore the folder a second time.

The existing checks stay as they are inside the block: the window opens, its picture is null, and a click closes it. After the block, the case opens About again and expects the 520 x 316 picture, which pins down the restoration through what the program shows and not through a path comparison. Opening it right after the close is safe, because AppContext counts a window as closed once its close is accepted and builds a new one on the next load. The second window therefore loads its picture afresh and does not reuse the empty label.

@@ -1,6 +1,7 @@
 // The main frame: its menu tree, the enabling rules, the help entries,
 // the About window, Exit and the point-data entries.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -63,6 +64,23 @@
     {"mnuManual", "&Manual", "mnuHelp", false},
     {"mnuSepInHelp", "", "mnuHelp", false},
     {"mnuAbout", "& About Korvane", "mnuHelp", false},
+};
+
+// Takes the program's pictures from another folder for as long as it lives. The folder in force
+// before comes back however the scope is left, a failed ASSERT included.
+class BitmapFolderScope {
+public:
+    explicit BitmapFolderScope(const std::string& folder) {
+        const QString picture = QString::fromStdString(Pictures::bitmapPath(frmAbout::kPictureFile));
+        before_ = QFileInfo(picture).path().toStdString();
+        Pictures::setBitmapFolder(folder);
+    }
+    ~BitmapFolderScope() { Pictures::setBitmapFolder(before_); }
+    BitmapFolderScope(const BitmapFolderScope&) = delete;
+    BitmapFolderScope& operator=(const BitmapFolderScope&) = delete;
+
+private:
+    std::string before_;
 };
 
 }  // namespace
@@ -228,13 +246,20 @@
 TEST_F(FrameMenus, AMissingAboutPictureShowsAnEmptyImage) {
     // An empty folder for bitmaps leaves the picture unloaded; the window still opens, and a click
     // on the empty image still closes it.
-    Pictures::setBitmapFolder(scratchDir("no-bitmaps"));
+    {
+        const BitmapFolderScope noPictures(scratchDir("no-bitmaps"));
+        frame->mnuAbout_Click();
+        frmAbout* about = ctx->find<frmAbout>();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->Image1->pixmap().isNull());
+        about->Image1_Click();
+        EXPECT_EQ(ctx->find<frmAbout>(), nullptr);
+    }
+    // With the folder back, the next About window has its picture again.
     frame->mnuAbout_Click();
     frmAbout* about = ctx->find<frmAbout>();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->Image1->pixmap().isNull());
-    about->Image1_Click();
-    EXPECT_EQ(ctx->find<frmAbout>(), nullptr);
+    EXPECT_EQ(about->Image1->pixmap().size(), QSize(520, 316));
 }
 
 TEST_F(FrameMenus, ExitEndsTheProgramAtOnceWithoutClosingSteps) {
